The headers in this file are read and written field by field after one check that the stated record size fits the array. If that stated size is smaller than the fields that follow, the field calls carry on into the bytes behind the record, which usually belong to the next header, and the mistake goes unnoticed. We want a field or sub-record that would go past the stated size to be refused with EAssertionFailed before its own bytes are loaded or stored. Records whose size matches their fields must keep their present results, index positions and errors.

TFieldReader and TFieldWriter each take a size, pass it to RequireFit in the constructor and then forget it. After that, U8, U16, U32 and Record work at the shared index with no idea where the record ends. The comment on the reader's constructor says so openly: ASize must cover everything read afterwards, because the calls make no check of their own. The rule that the size equals the sum of the field widths therefore exists only as prose at the top of the file.

The cause is that two different questions share one check. RequireFit answers whether the array is long enough, which is a question about the packet. Nothing answers whether the code of a record uses more bytes than it announced, which is a question about the record's own layout. A packet normally has more bytes behind a header, so the array check passes easily even when the announced size is too small.

Take a record that announces 6 bytes but makes four U16 calls, with an array of 20 bytes and the index at 0. Today the constructor accepts 6 bytes, the calls read at 0, 2, 4 and 6, and the index ends at 8. The fourth value comes from outside the checked range and no error appears. If the array holds exactly 6 bytes, the constructor still passes, three fields are loaded, and only then does BytesToUInt16 raise EOvRangeError. That error blames the packet for a mistake in the code, and it leaves the record half loaded.

I want each reader and writer to keep the number of bytes it has left, starting from ASize. Every field call takes its width from that number before it touches the array. In the example the fourth U16 finds 0 bytes left and raises EAssertionFailed in both arrays, with the index still at 6. The three earlier fields are already loaded by then, which is acceptable because the failure means that the record's code is wrong, not that the input is bad.

EAssertionFailed is the right class for this. CheckViewIndex in the same anonymous namespace already raises it with a short literal text, and its declaration describes it as a failed assertion in the library's own code. EOvRangeError should keep its meaning of an array that is too short, so that code which catches it for truncated packets does not swallow a layout bug. The constructor check stays exactly where it is and still comes first.

I count remaining bytes rather than storing an end index. An end index would be VIndex plus ASize in 32 bits, and OvRequireRecordFits compares by subtraction precisely because such a sum can wrap. A counter that only goes down, with the test made before the subtraction, has no such case. A small free function next to CheckViewIndex can serve both classes, so the comparison exists once.

Sub-records need the same treatment, because Record passes the shared index on and the sub-record moves it itself. TOvStruct already offers GetBytesLen, so Record can take that many bytes before it calls ReadStruct or WriteStruct. With 2 bytes left and a 4-byte TOvInAddr, the call is refused before the address is loaded or stored. This relies on a sub-record moving the index by exactly GetBytesLen. That holds for the unions by their declared contract, but it would not hold for a TOvIPHdr used as a sub-record, since its length varies. I should check that no record nests one.

The helper calls keep their order of effects. In the reader the position is still an argument of the load, and the index moves in Advance only after the value has been loaded. In the writer the index still moves after the copy. I replace Pos with a method that takes the width, checks it and returns the position, so a field call can hardly obtain a position without stating how many bytes it needs.

TOvIPHdr::ReadStruct is the one place I know of where the size deliberately exceeds the fields. It reserves the header length that the packet claims, loads at most one option word, and then sets VIndex to start plus length. Now that the reader knows what is left of its range, it can perform that skip itself. With a header of 32 bytes starting at 14, the fields end at 38 and the assignment gives 46 today. The reader has 8 bytes left at that moment, so it also moves from 38 to 46. For a 20-byte header 0 bytes are left and the index stays put.

This makes the separate start variable unnecessary. The 20-byte check and the access to the first byte both happen before the reader exists, so VIndex still holds the header's first position there. Removing start also removes the comment that justifies it. The comments at the top of the file and on the reader's constructor need to change too, because they describe a rule that nothing enforces.

One direction stays a matter for care: a record that announces more than its fields use is not refused. Detecting that would need an explicit closing call in every method, or a destructor that throws, and throwing from a destructor is a poor trade here. It would also need an exception for the IPv4 read, where surplus bytes are legitimate. The dangerous direction is the one that touches the neighbouring header's bytes, and that is the one I cover.

Callers should notice nothing as long as the announced sizes match the fields. I still have to add up each record's widths against its size, since one that is too small would now raise on every use. The helper classes are local to the file, so a test cannot build a faulty layout directly. What tests should pin down is a round trip of every record in an array with spare bytes behind it, with the final index checked, plus IPv4 reads with first bytes 0x45, 0x46 and 0x48 that end 20, 24 and 32 bytes after the start.

@@ -4,8 +4,9 @@
  * checks the space for the record and shares the caller's index. Each field call works at that
  * index and moves it on, so when a method returns the index stands behind the record and the next
  * header can follow. The order of the calls is therefore the wire layout, and the size given to
- * the reader or writer must equal the sum of the field widths. Arrays are not grown here; a caller
- * sizes them before writing.
+ * the reader or writer must equal the sum of the field widths. A field that would go past that size
+ * raises EAssertionFailed instead of touching the bytes of the next header. Arrays are not grown
+ * here; a caller sizes them before writing.
  */
 #include "ovry/raw/OvRawHeaders.h"
 
@@ -30,25 +31,49 @@
   }
 }
 
+// Takes ASize bytes from the VLeft bytes that a record has reserved and not used yet. RequireFit
+// can't notice a reserved size that is too small, because the bytes behind the record are usually
+// part of the array as well. A failure here is therefore a mistake in the record's code, while a
+// short packet is reported by RequireFit.
+void TakeRoom(uint32_t& VLeft, uint32_t ASize) {
+  if (ASize > VLeft) {
+    throw EAssertionFailed("Field exceeds record size");
+  }
+  VLeft -= ASize;
+}
+
 // Loads fields one after another from a range that RequireFit has checked.
 class TFieldReader {
 public:
   // Keeps a reference to the caller's index, so each field read moves that variable directly.
-  // ASize must cover all the fields read afterwards, sub-records included, because the calls below
-  // make no check of their own. When the check fails the index has not moved and no field has been
-  // loaded through this reader.
-  TFieldReader(const TOvBytes& ABytes, uint32_t& VIndex, uint32_t ASize) : FBytes(ABytes), FIndex(VIndex) {
+  // ASize must cover all the fields read afterwards, sub-records included; a call that would go
+  // past it raises EAssertionFailed. When the check here fails the index has not moved and no field
+  // has been loaded through this reader.
+  TFieldReader(const TOvBytes& ABytes, uint32_t& VIndex, uint32_t ASize)
+      : FBytes(ABytes), FIndex(VIndex), FLeft(ASize) {
     RequireFit(ABytes, VIndex, ASize);
   }
-  uint8_t U8() { return Advance(BytesToUInt8(FBytes, Pos()), 1); }
-  uint16_t U16() { return Advance(BytesToUInt16(FBytes, Pos()), 2); }
-  uint32_t U32() { return Advance(BytesToUInt32(FBytes, Pos()), 4); }
+  uint8_t U8() { return Advance(BytesToUInt8(FBytes, Claim(1)), 1); }
+  uint16_t U16() { return Advance(BytesToUInt16(FBytes, Claim(2)), 2); }
+  uint32_t U32() { return Advance(BytesToUInt32(FBytes, Claim(4)), 4); }
   // Hands the shared index to the sub-record, which moves it past its own bytes; adding its length
-  // here as well would skip data.
-  void Record(TOvStruct& ARecord) { ARecord.ReadStruct(FBytes, FIndex); }
+  // to the index here as well would skip data.
+  void Record(TOvStruct& ARecord) {
+    TakeRoom(FLeft, ARecord.GetBytesLen());
+    ARecord.ReadStruct(FBytes, FIndex);
+  }
+  // Moves the index to the end of the reserved range, past the bytes that no field has loaded.
+  void SkipRest() {
+    FIndex += FLeft;
+    FLeft = 0;
+  }
 
 private:
-  int32_t Pos() const { return static_cast<int32_t>(FIndex); }
+  // Reserves the field's bytes and returns where they start; the index itself moves in Advance.
+  int32_t Claim(uint32_t ASize) {
+    TakeRoom(FLeft, ASize);
+    return static_cast<int32_t>(FIndex);
+  }
   // The value is an argument, so it is loaded at the old position before the body moves the index.
   // With the index at 4, U16 loads bytes 4 and 5 and leaves the index at 6.
   template <typename T>
@@ -58,6 +83,7 @@
   }
   const TOvBytes& FBytes;
   uint32_t& FIndex;
+  uint32_t FLeft;
 };
 
 // Stores fields one after another into a range that RequireFit has checked.
@@ -65,28 +91,36 @@
 public:
   // The array must already hold ASize bytes from the index. The check comes before the first
   // store, so a failure here leaves no half-written record behind.
-  TFieldWriter(TOvBytes& VBytes, uint32_t& VIndex, uint32_t ASize) : FBytes(VBytes), FIndex(VIndex) {
+  TFieldWriter(TOvBytes& VBytes, uint32_t& VIndex, uint32_t ASize) : FBytes(VBytes), FIndex(VIndex), FLeft(ASize) {
     RequireFit(VBytes, VIndex, ASize);
   }
   void U8(uint8_t AValue) {
-    CopyTOvUInt8(AValue, FBytes, Pos());
+    CopyTOvUInt8(AValue, FBytes, Claim(1));
     FIndex += 1;
   }
   void U16(uint16_t AValue) {
-    CopyTOvUInt16(AValue, FBytes, Pos());
+    CopyTOvUInt16(AValue, FBytes, Claim(2));
     FIndex += 2;
   }
   void U32(uint32_t AValue) {
-    CopyTOvUInt32(AValue, FBytes, Pos());
+    CopyTOvUInt32(AValue, FBytes, Claim(4));
     FIndex += 4;
   }
   // The sub-record stores itself at the shared index and moves it on, as in TFieldReader::Record.
-  void Record(TOvStruct& ARecord) { ARecord.WriteStruct(FBytes, FIndex); }
+  void Record(TOvStruct& ARecord) {
+    TakeRoom(FLeft, ARecord.GetBytesLen());
+    ARecord.WriteStruct(FBytes, FIndex);
+  }
 
 private:
-  int32_t Pos() const { return static_cast<int32_t>(FIndex); }
+  // As in TFieldReader; the index moves after the store.
+  int32_t Claim(uint32_t ASize) {
+    TakeRoom(FLeft, ASize);
+    return static_cast<int32_t>(FIndex);
+  }
   TOvBytes& FBytes;
   uint32_t& FIndex;
+  uint32_t FLeft;
 };
 
 }  // namespace
@@ -302,15 +336,12 @@
 
 void TOvIPHdr::ReadStruct(const TOvBytes& ABytes, uint32_t& VIndex) {
   TOvStruct::ReadStruct(ABytes, VIndex);
-  // Kept apart because VIndex moves with each field, while the end of the header is counted from
-  // its first byte.
-  const uint32_t start = VIndex;
   // Must come before the length is taken from the first byte, since indexing the array does no
   // bounds check.
-  RequireFit(ABytes, start, 20);
+  RequireFit(ABytes, VIndex, 20);
   // The low four bits count 32-bit words: 0x45 gives 5 * 4 = 20 bytes, 0x46 gives 24 and 0x4F
   // gives 60.
-  const uint32_t length = (ABytes[start] & 0x0Fu) * 4u;
+  const uint32_t length = (ABytes[VIndex] & 0x0Fu) * 4u;
   if (length < 20) {
     throw EOvRangeError(LoadResFormat(RSRawIPHeaderLength, {length}));
   }
@@ -332,9 +363,9 @@
   if (length > 20) {
     Fip_options = in.U32();
   }
-  // Skips the option words that aren't loaded. With a length of 32 the fields end at start + 24,
-  // and this moves the index on to start + 32, where the payload begins.
-  VIndex = start + length;
+  // Skips the option words that aren't loaded. With a length of 32 the fields use 24 bytes, and
+  // this moves the index over the other 8 to where the payload begins.
+  in.SkipRest();
 }
 
 // Set ip_verlen first, because it decides how much is written: 0x45 gives 20 bytes, 0x46 gives 24.
